The toast tests claim more than they check. "Nothing outside the card" rests on two sampled pixels, and the narrow-window test looks for spill only among yellow and white pixels. "The same card" compares the heading and ignores the text below it, and the notification delivered later is recognised only by an outline that any card has. A toast that paints over the game or pairs a heading with the wrong text could therefore pass. These checks should cover the whole picture around the card and both of its lines, and comparing boxes of different sizes should never count as a match.

The comments in these tests promise more than the expectations under them deliver. The clearest case is the line saying that nothing is drawn outside the card and the game shows through. What follows it reads one pixel two columns left of the card and one pixel just below its bottom edge. With kCardX 40, kCardY 16 and kCardH 84, those are the points (38, 56) and (320, 102), out of a 640 by 360 picture.

Suppose the painter leaves a stray mark of colour {40, 0, 0} at (320, 5), above the card. Under the present lines both sampled points are still black, so the test passes although the mark covers the game. If the check scans every pixel outside the rectangle that starts at (40, 16) and is 560 by 84, it finds one lit pixel where it expects zero, and the test fails as it should.

The narrow-window test has a related hole. It compares the number of yellow pixels in the whole 300 by 200 picture with the number in the heading box, and does the same for white and the text box. That catches bright text that escapes, but the card's own fill, {24, 26, 33}, is neither yellow nor white. If a strip of fill 300 pixels wide and 2 tall landed under the card, both counts would still agree and the test would pass. A scan outside the card would report 600 pixels.

The screen class already has most of what I need. AllBlack walks every pixel and stops at the first one that is not black. I generalise that walk into LitOutside, which skips a given rectangle and counts the lit pixels that remain. AllBlack then becomes the case of an empty rectangle: with a width and height of 0 the skip condition is never true, so every pixel is examined and the answer is the same as today. The early exit goes away, but the picture is small and the cost is negligible.

I prefer a count to a yes or no because the failure message is more useful. EXPECT_EQ against 0 prints how many pixels leaked, which helps to tell a stray dot from a misplaced fill. Adding a few more sampled points would be the smaller change, but it keeps the same weakness, since somebody would still have to guess where the next mistake lands.

The second gap concerns which part of the card is compared. The comment says the same card stays until its five seconds are up, yet only the heading box is held against its earlier copy. The text box is read once, for the first frame, and never looked at again. If the toast advanced the heading at fifteen seconds but kept drawing the first notification's text, all the present expectations about the second card would hold, because they only look at secondHeading.

So I read both boxes at each of these moments. Just before the first card expires, heading and text must both match the first frame. Once the second card comes up, its text must contain white pixels and must differ from the first card's text, and shortly before that card expires both lines must still be unchanged. For the white count I ask for more than 50, the same modest floor the second heading already uses for yellow. The two texts are different sentences, so an identical box can only mean that the wrong one was drawn.

The card delivered at second 100 is also checked too loosely. The comment says the notification starts its own card, but the only expectation is an orange pixel on the left edge, which any card has. If the toast brought back the second card at that moment, the present line would accept it. Comparing the new heading and text with secondHeading and the second text rules that out, and the scan around the card applies there as well.

Comparing two kinds of box in one test exposes a fault in Same. It loops over the size of its first argument and indexes the second without asking whether the second is as long. In the wide window the heading box holds 528 by 30, or 15840 pixels, and the text box 528 by 38, or 20064. Passing the text first and a heading second would read past the end of the shorter vector, and the opposite order would compare only a prefix. Returning false for unequal sizes settles both orders, and boxes of equal size are compared exactly as before.

The box coordinates are already spelled out several times, and reading the text as often as the heading would double that. Two small functions, HeadingBox and BodyBox, keep the insets in one place and take the card's left edge and width, with the wide card as the default. For the narrow window I pass 20 and 260. That yields a box starting at 36 and 228 wide, exactly the numbers written there now, so the existing counts keep their meaning.

The new expectations have to hold for the toast as it is. The horizontal limits are well supported: in the narrow window the present checks find orange at 20 and 279 and exact black at 19 and 280. The vertical limits rest on the stated height of 84 from y 16, and the black pixel at y 102 agrees with that. I assume the height is fixed rather than dependent on the text, which is probably so because a short text in the wide window already gets the full 84, but it is worth confirming against the drawing code.

No existing check gets weaker. The two sampled points in the wide window disappear as separate lines, but both lie outside the rectangle, and the scan demands the same exact black from them. The narrow window keeps its four edge pixels, because orange right beside black pins the margin, which a scan of the outside alone cannot do: a card that came out too small would satisfy it. Timing values, notification texts and the yellow and white counts all stay as they are.

@@ -50,14 +50,19 @@
             for (int x = x0; x < x0 + w; ++x) out.push_back(At(x, y));
         return out;
     }
-    bool AllBlack() const {
+    // How many pixels outside the given rectangle are not black: what was drawn over the game
+    // beyond it.
+    int LitOutside(int x0, int y0, int w, int h) const {
+        int n = 0;
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < surface_->w; ++x) {
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
                 const ToastRgb p = At(x, y);
-                if (p.r || p.g || p.b) return false;
+                if (p.r || p.g || p.b) ++n;
             }
-        return true;
-    }
+        return n;
+    }
+    bool AllBlack() const { return LitOutside(0, 0, 0, 0) == 0; }
 
 private:
     SDL_Surface* surface_;
@@ -84,14 +89,24 @@
     return NearTone(p, {237, 158, 31}, 14);
 }
 bool Same(const std::vector<ToastRgb>& a, const std::vector<ToastRgb>& b) {
+    // Boxes of different sizes never match, however alike they start.
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!NearTone(a[i], b[i], 0)) return false;
     return true;
 }
 
-// Heading and text boxes of the card in a 640 wide window: the card is 560 wide from x 40 and
-// 84 tall from y 16.
+// The card in a 640 wide window: 560 wide from x 40 and 84 tall from y 16. A narrower window
+// changes only its x and its width.
 constexpr int kCardX = 40, kCardY = 16, kCardW = 560, kCardH = 84;
+
+// The boxes that hold the heading and the text of a card `cardW` wide from x `cardX`.
+std::vector<ToastRgb> HeadingBox(const Screen& screen, int cardX = kCardX, int cardW = kCardW) {
+    return screen.Box(cardX + 16, kCardY + 8, cardW - 32, 30);
+}
+std::vector<ToastRgb> BodyBox(const Screen& screen, int cardX = kCardX, int cardW = kCardW) {
+    return screen.Box(cardX + 16, kCardY + 40, cardW - 32, 38);
+}
 
 TEST(Toast, EachCardShowsForItsSecondsThenTheNextThenNothing) {
     engine::Runtime rt;  // the painter's log lines have a process to go to
@@ -112,23 +127,29 @@
     EXPECT_TRUE(Orange(screen.At(kCardX, kCardY + 40)));
     EXPECT_TRUE(Orange(screen.At(kCardX + kCardW - 1, kCardY + 40)));
     EXPECT_TRUE(NearTone(screen.At(kCardX + 6, kCardY + kCardH - 6), {24, 26, 33}));
-    const auto heading = screen.Box(kCardX + 16, kCardY + 8, kCardW - 32, 30);
-    const auto body = screen.Box(kCardX + 16, kCardY + 40, kCardW - 32, 38);
+    const auto heading = HeadingBox(screen);
+    const auto body = BodyBox(screen);
     EXPECT_GT(Count(heading, Yellow), 100);
     EXPECT_EQ(Count(heading, White), 0);
     EXPECT_GT(Count(body, White), 100);
     EXPECT_EQ(Count(body, Yellow), 0);
-    // Nothing outside the card: the game shows through.
-    EXPECT_TRUE(NearTone(screen.At(kCardX - 2, kCardY + 40), {0, 0, 0}, 0));
-    EXPECT_TRUE(NearTone(screen.At(320, kCardY + kCardH + 2), {0, 0, 0}, 0));
+    // Nothing anywhere outside the card: the game shows through.
+    EXPECT_EQ(screen.LitOutside(kCardX, kCardY, kCardW, kCardH), 0);
 
     // The same card until its five seconds are up, then the second one.
     screen.Frame(toast, 10 + frontend::Toast::kSeconds - 0.01);
-    const auto firstHeading = screen.Box(kCardX + 16, kCardY + 8, kCardW - 32, 30);
+    const auto firstHeading = HeadingBox(screen);
+    const auto firstBody = BodyBox(screen);
     EXPECT_TRUE(Same(heading, firstHeading));
+    EXPECT_TRUE(Same(body, firstBody));
     screen.Frame(toast, 10 + frontend::Toast::kSeconds);
     ASSERT_TRUE(toast.showing());
-    const auto secondHeading = screen.Box(kCardX + 16, kCardY + 8, kCardW - 32, 30);
+    const auto secondHeading = HeadingBox(screen);
+    const auto secondBody = BodyBox(screen);
+    // The text changes together with the heading, and the card covers no more of the window.
+    EXPECT_GT(Count(secondBody, White), 50);
+    EXPECT_FALSE(Same(firstBody, secondBody));
+    EXPECT_EQ(screen.LitOutside(kCardX, kCardY, kCardW, kCardH), 0);
     EXPECT_GT(Count(secondHeading, Yellow), 50);
     EXPECT_FALSE(Same(firstHeading, secondHeading));
     EXPECT_LT(Count(secondHeading, Yellow), Count(firstHeading, Yellow));  // a shorter heading
@@ -136,7 +157,8 @@
     // The second card has its own five seconds, counted from when it came up.
     screen.Frame(toast, 10 + 2 * frontend::Toast::kSeconds - 0.01);
     EXPECT_TRUE(toast.showing());
-    EXPECT_TRUE(Same(secondHeading, screen.Box(kCardX + 16, kCardY + 8, kCardW - 32, 30)));
+    EXPECT_TRUE(Same(secondHeading, HeadingBox(screen)));
+    EXPECT_TRUE(Same(secondBody, BodyBox(screen)));
     screen.Frame(toast, 10 + 2 * frontend::Toast::kSeconds);
     EXPECT_FALSE(toast.showing());
     EXPECT_TRUE(screen.AllBlack());
@@ -144,6 +166,12 @@
     // A notification delivered later starts its own card.
     toast.Push("Adventure Time!", "Come back and claim them!");
     screen.Frame(toast, 100);
+    // Its own heading and text, not those of the card before it.
+    EXPECT_GT(Count(HeadingBox(screen), Yellow), 50);
+    EXPECT_GT(Count(BodyBox(screen), White), 50);
+    EXPECT_FALSE(Same(secondHeading, HeadingBox(screen)));
+    EXPECT_FALSE(Same(secondBody, BodyBox(screen)));
+    EXPECT_EQ(screen.LitOutside(kCardX, kCardY, kCardW, kCardH), 0);
     EXPECT_TRUE(Orange(screen.At(kCardX, kCardY + 40)));
 }
 
@@ -160,10 +188,13 @@
     EXPECT_TRUE(Orange(screen.At(20, kCardY + 40)));
     EXPECT_TRUE(Orange(screen.At(279, kCardY + 40)));
     EXPECT_TRUE(NearTone(screen.At(280, kCardY + 40), {0, 0, 0}, 0));
-    // The long heading and text are drawn each in its own box, and nothing spills past the card
-    // or over the other line.
-    const auto heading = screen.Box(36, kCardY + 8, 228, 30);
-    const auto body = screen.Box(36, kCardY + 40, 228, 38);
+    // Nothing of any colour spills past the card, above and below it included.
+    constexpr int narrowX = 20, narrowW = 260;
+    EXPECT_EQ(screen.LitOutside(narrowX, kCardY, narrowW, kCardH), 0);
+    // The long heading and text are drawn each in its own box, and neither runs over the other
+    // line.
+    const auto heading = HeadingBox(screen, narrowX, narrowW);
+    const auto body = BodyBox(screen, narrowX, narrowW);
     const auto all = screen.Box(0, 0, 300, 200);
     EXPECT_GT(Count(heading, Yellow), 100);
     EXPECT_EQ(Count(all, Yellow), Count(heading, Yellow));
